The worksheet text parsers write out the same small steps by hand. Cell references, signed numbers, times and dates each test for one expected character and then step past it in separate statements, and parseNumber and parseIndex carry the same from_chars call with the same check on leftover text. The rules are hard to see among this bookkeeping, and a check forgotten in one place would be easy to miss. Please give each of these steps a single home, so that the parsers read like the formats they accept. Accepted texts, refused texts and results must stay exactly as they are.

The parsers in this code share two small steps, and each function spells them out for itself. The first is to look at the front of the text and, if one particular character is there, move past it. The second is to hand the text to std::from_chars and insist that nothing is left over. Neither is difficult, but the repetition hides the grammar that each parser implements, and that grammar is what a maintainer needs to read.

The first step is the more scattered of the two. parseCellRef does it with raw pointers, testing `p < end && *p == '$'` once before the letters and once before the row. parseNumber does it for a leading '+'. readTime does it for the two colons, the decimal point and the 'Z' suffix, and isoDateToSerial does it for both hyphens and for the separator in front of the time. Each place needs an emptiness test, a comparison and an advance, and the advance usually stands in its own statement.

That separation is the real weakness. In the date code, `text.front() != '-'` sits in one condition and the matching `text.remove_prefix(1)` comes two lines later, after the return. If somebody inserts a field and forgets the advance, the next readDigits call meets the hyphen and refuses every date. If somebody forgets the `text.empty()` test, `front()` is called on an empty view, which is undefined behaviour. When the test and the advance are one operation, both mistakes become hard to make.

So I want a helper, skipChar, that takes the view by reference and a character. It returns false and leaves the view alone when the text is empty or begins with something else, and otherwise it removes the character and returns true. The boolean result serves both uses. Where the character is optional, as with '$' and '+', the caller ignores the result. Where it is required, the caller negates it inside the condition that already refuses the text.

I prefer this to a helper that reads a digit field together with its separator. Such a helper would suit year and month, but the day has no separator after it, and the minutes may or may not be followed by a colon. It would need a parameter meaning "no separator" or "optional separator", which is harder to read than two short calls. readDigits already reads an exact count of digits, and skipChar goes beside it naturally in one `||` chain.

parseCellRef has to leave its pointer style to use the helper. I let `ref` itself shrink and count the letters with an index. The fourth-letter test becomes `letters == 3`, checked before the column is extended, so the bound on the column is the same as with `p - letters == 3`. Once the letters are known to be valid, I remove that many characters, skip an optional '$' and pass the remaining view straight to parseRowNumber. The construction of a view from two pointers, with its cast to std::size_t, is no longer needed.

Take "$ab$12". Today `p` steps over the first '$', the loop turns 'a' and 'b' into column 1 * 26 + 2 = 28, the second '$' is stepped over, and "12" goes to parseRowNumber, which gives row 11, with `col` set to 27. With the new lines `ref` becomes "ab$12", `letters` ends at 2 with the same column 28, `ref` then becomes "$12" and finally "12", and the results are again row 11 and col 27. For "$$A1" both forms step over one '$', find no letter at the second and return false.

The second step belongs in a small function template, readWhole, because one caller wants a double and the other an unsigned long. It calls std::from_chars and returns true only when there is no error and the pointer has reached the end. For parseNumber the finite test stays with the caller, since it only means something for floating point: "inf" is consumed completely and without error, so readWhole accepts it and std::isfinite refuses it. "1e400" already fails inside readWhole with a range error.

parseIndex also tests `!text.empty()`, and I can let that go. std::from_chars on an empty range matches no number and reports std::errc::invalid_argument, so the error test alone already refuses an empty text. The similar test in parseNumber must stay. There the short whole-number path comes before from_chars, and an empty text would pass through its digit loop with `digits` still true and come out as 0. That also covers a lone "+", which is empty once the sign is skipped.

In readTime the hour, the first colon and the minutes become one condition, because all three are required and share the same outcome. For "12:30:15.5Z" the present lines read 12, check and remove the colon, read 30, enter the seconds branch, read 15, find the point, add 5 * 0.1 and finally drop the 'Z'. The new lines consume the same characters in the same order, so `seconds` is 15.5, the text ends empty, and the fraction is (43200 + 1800 + 15.5) / 86400 either way. For "12:" both forms fail when readDigits finds no minutes.

The zone suffix needs some care because its two branches are an if and an else. Negating skipChar for 'Z' and joining the numeric zone test with `&&` keeps that: when 'Z' is consumed, the rest of the condition is not evaluated, so text after a 'Z' is not taken for an offset. I put `text.size() == 6` before the calls to `text.front()`, which makes the separate emptiness test unnecessary. A six-character suffix such as "+01:00" is still discarded whole, and any other remainder still makes the time fail.

For the date, year, month and day with their two hyphens form one chain, and the range checks follow it together with the month-length check. The order inside that second condition matters. `m < 1 || m > 12` still comes before the call to civil::DaysInMonth, so that function receives a valid month as it does today. The separator before the time becomes two calls joined by `&&`. For "2024-03-05T 12:00" the 'T' is consumed, the short circuit stops the second call from also taking the space, and readTime refuses the text as now.

Nothing changes for callers. The sheet reader passes cell references, numbers, indexes and dates to these functions, and their signatures, return values and output parameters stay as they are. parseCellRef still writes `col` only after the row has been accepted. The new helpers are static, so they add nothing that other files could come to depend on.

A test should pin behaviour rather than the helpers. Useful cases are "$ab$12", "$$A1" and a reference with four letters for parseCellRef; "+5", "+", "inf" and "1e400" for parseNumber; and an empty text, "-1" and "7x" for parseIndex. For isoDateToSerial I would add "12:00Z", "12:00+01:00", "12:", "2023-02-29", a month of 13 and the date with both 'T' and a space. All of these should give the same answer before and after the work, which makes them a good safety net for it.

@@ -18,33 +18,40 @@
 
 using wb::appendUtf8;
 
+// Consumes c when text begins with it. Otherwise, and for an empty text, leaves text alone and
+// returns false; a caller for whom the character is optional ignores the result.
+static bool skipChar(std::string_view& text, char c)
+{
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 // Takes an A1-style reference with an optional '$' before the letters and before the row, in
 // either case: "$ab$12" gives column 1*26+2 = 28, so col 27, and row 11.
 bool parseCellRef(std::string_view ref, int& row, int& col)
 {
-    const char* p = ref.data();
-    const char* const end = p + ref.size();
-    if (p < end && *p == '$')
-        ++p;
-    const char* const letters = p;
+    skipChar(ref, '$');
+    std::size_t letters = 0;
     int column = 0;
-    while (p < end) {
-        const char c = upperAscii(*p);
+    while (letters < ref.size()) {
+        const char c = upperAscii(ref[letters]);
         if (c < 'A' || c > 'Z')
             break;
         // The check comes before the fourth letter is added, so column stays at most ZZZ = 18278
         // and cannot overflow.
-        if (p - letters == 3)
+        if (letters == 3)
             return false;  // a fourth letter
         column = column * 26 + (c - 'A' + 1);
-        ++p;
+        ++letters;
     }
     // Fails when there are no letters or the column passes kMaxCols.
-    if (p == letters || column > kMaxCols)
-        return false;
-    if (p < end && *p == '$')
-        ++p;
-    if (!parseRowNumber(std::string_view(p, static_cast<std::size_t>(end - p)), row))
+    if (letters == 0 || column > kMaxCols)
+        return false;
+    ref.remove_prefix(letters);
+    skipChar(ref, '$');
+    if (!parseRowNumber(ref, row))
         return false;
     col = column - 1;
     return true;
@@ -84,12 +91,21 @@
     return text;
 }
 
+// Reads the whole text as one value with from_chars. Text left over or a value out of T's range
+// fails, and so does an empty text, in which from_chars finds no number.
+template <typename T>
+static bool readWhole(std::string_view text, T& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && ptr == end;
+}
+
 bool parseNumber(std::string_view text, double& value)
 {
     text = trimmed(text);
     // from_chars takes no leading '+'; a writer may still put one.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+    skipChar(text, '+');
     if (text.empty())
         return false;
     // Most cells of a count table are short whole numbers: up to 15 digits the integer is
@@ -110,11 +126,9 @@
             return true;
         }
     }
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // The whole text must be consumed and the result finite: "1e400" is out of range and refused,
-    // and so is "inf", which from_chars reads as infinity.
-    return ec == std::errc() && ptr == end && std::isfinite(value);
+    // "1e400" is out of range and fails in readWhole; "inf", which from_chars reads as infinity,
+    // is refused by the finite check.
+    return readWhole(text, value) && std::isfinite(value);
 }
 
 // For an unsigned type from_chars takes no sign, so "-1" fails, and a value past unsigned long is
@@ -122,9 +136,7 @@
 bool parseIndex(std::string_view text, unsigned long& value)
 {
     text = trimmed(text);
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    return !text.empty() && ec == std::errc() && ptr == end;
+    return readWhole(text, value);
 }
 
 // Takes either case; -1 for any other character, which makes escapeAt reject the escape.
@@ -214,19 +226,14 @@
 static bool readTime(std::string_view& text, double& dayFraction)
 {
     long h = 0, mi = 0, s = 0;
-    if (!readDigits(text, 2, h) || text.empty() || text.front() != ':')
-        return false;
-    text.remove_prefix(1);
-    if (!readDigits(text, 2, mi))
+    if (!readDigits(text, 2, h) || !skipChar(text, ':') || !readDigits(text, 2, mi))
         return false;
     double seconds = 0.0;
-    if (!text.empty() && text.front() == ':') {
-        text.remove_prefix(1);
+    if (skipChar(text, ':')) {
         if (!readDigits(text, 2, s))
             return false;
         seconds = static_cast<double>(s);
-        if (!text.empty() && text.front() == '.') {
-            text.remove_prefix(1);
+        if (skipChar(text, '.')) {
             double scale = 0.1;
             while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
                 seconds += (text.front() - '0') * scale;
@@ -239,9 +246,7 @@
     if (h > 24 || mi > 59 || s > 60)
         return false;
     // A zone suffix is accepted and ignored: the serial number has no time zone.
-    if (!text.empty() && text.front() == 'Z')
-        text.remove_prefix(1);
-    else if (!text.empty() && (text.front() == '+' || text.front() == '-') && text.size() == 6)
+    if (!skipChar(text, 'Z') && text.size() == 6 && (text.front() == '+' || text.front() == '-'))
         text = std::string_view();
     dayFraction = (static_cast<double>(h) * 3600.0 + static_cast<double>(mi) * 60.0 + seconds) / 86400.0;
     // Any text left over fails the time.
@@ -262,21 +267,16 @@
         return true;
     }
     long y = 0, m = 0, d = 0;
-    if (!readDigits(text, 4, y) || text.empty() || text.front() != '-')
-        return false;
-    text.remove_prefix(1);
-    if (!readDigits(text, 2, m) || text.empty() || text.front() != '-')
-        return false;
-    text.remove_prefix(1);
-    if (!readDigits(text, 2, d) || m < 1 || m > 12 || d < 1)
-        return false;
-    // The day is checked against the month's length, so 2023-02-29 is refused.
-    if (d > static_cast<long>(civil::DaysInMonth(y, static_cast<unsigned>(m))))
+    if (!readDigits(text, 4, y) || !skipChar(text, '-') || !readDigits(text, 2, m) || !skipChar(text, '-')
+        || !readDigits(text, 2, d))
+        return false;
+    // The day is checked against the month's length, so 2023-02-29 is refused; the month is
+    // checked first, so DaysInMonth always gets a valid one.
+    if (m < 1 || m > 12 || d < 1 || d > static_cast<long>(civil::DaysInMonth(y, static_cast<unsigned>(m))))
         return false;
     if (!text.empty()) {
-        if (text.front() != 'T' && text.front() != ' ')
-            return false;
-        text.remove_prefix(1);
+        if (!skipChar(text, 'T') && !skipChar(text, ' '))
+            return false;
         if (!readTime(text, fraction))
             return false;
     }
